The message tests count how often each message line is taken, but they skip the header line above it and ignore the order of the messages. A take that swapped two messages of one sender, or put a wrong name in a header, would still pass. Please have the concurrent test also check that every header names its sender and that each sender's messages arrive in the order they were written. Also cover two messages from different senders waiting together, one with two lines: how they read when taken, and whether messages are reported as waiting before and after.

CountMessages walks through the taken bytes one CR LF line at a time and flips `header` on each step. When the line is a message, it increments `seen[...]`. When the line is a header, it does nothing except move `at` past it. The only thing demanded of a header today is therefore that it ends in CR LF. The race test then checks that `seen` holds kSenders * kEach different lines and that each was counted once. That proves nothing is lost or doubled, which is the most important property, but it says nothing about who a text is from or where it stands.

MessageFile.h promises more than that. It describes message.yra as the concatenation of texts in the order they were written, and each text as a header with hour, minute and sender name, followed by the message. A recipient reads both: the header tells him whom to answer, and the order makes several texts from one colleague intelligible. A std::map cannot pin the order, because it sorts its keys and forgets the order in which they arrived.

Take one text that holds message 0-5 followed by message 0-4, both from sender 0. Under the present lines `seen` gets two keys with a count of 1 each, so provided the other messages also arrive once, the test passes although the sender wrote 4 before 5. With the order kept in a vector and the last number remembered per sender, the check first compares -1 with 5 and is satisfied, then compares 5 with 4 and fails, naming the message. In the same way, a header carrying the wrong name is skipped today, whereas it fails once its ending is compared.

I extend CountMessages rather than write a second parser beside it. It already splits the lines and already knows which of them are headers, so the header check and the record of the order belong in the same loop. The map stays as it is, because the two existing expectations on `seen` have to keep their meaning. The new vector only answers the question that the map cannot. Since the file now leans on std::vector for this, I include its header directly.

Order can only be demanded per sender. Four processes append at the same time, so any interleaving between them is legitimate and a global order would make the test flaky. Within one process the writes follow each other, and the recipient takes the whole file each time, so the numbers of one sender must rise through all the takes. I compare with EXPECT_LT against the last number seen instead of requiring the exact next number. If a message were lost, the size check on `seen` would report it once, and the order check would not add a failure for everything that follows.

There is a trap in reading the sender back out of the message line. The race messages begin with a digit, and the format in MessageFile.h says that a line beginning with a digit is indented by a full-width space, so that no message imitates a header. The first byte of the taken line is therefore probably not the sender's digit. I look for the dash and take the character just before it, which works with or without the indentation. There are only four senders, so one digit is enough, and the index is asserted to be in range before it is used.

The header comparison has to be made in Shift-JIS, because that is what the stored texts hold, while the literals in this source are UTF-8. Sjis from Bytes.h, which the file already includes, does the conversion. I compare only the end of the line, from the space before the name onwards, because the hour and minute depend on the clock. The take lambda passes "sender", the name the race's senders have to write under.

The race says little about how two waiting texts look side by side, so I want a small deterministic case as well. It writes one message from "first" and a two-line one from "second" through WriteMessage, which appends without asking whether something already waits. This is the state that two senders testing at the same moment leave behind. The two-line message cannot go through CountMessages, which assumes one line per message, so this case compares the bytes directly.

The clock is the only variable part there too. The documented time prefix is two digits, a two-byte character, two more digits, another two-byte character and a space, which makes 9 bytes. Skipping 9 bytes before each text lets everything else be compared exactly, and the total length shows that nothing stands between or after the two texts. A minute that changes between the two writes does no harm.

The same case can pin LookForMessages at little cost: false for an empty mailbox, true while the two texts wait, and false again once they are taken. I start each call from the opposite value, so a function that left `waiting` untouched would be noticed. After the take the message file must be gone, and a second take must succeed and leave `text` empty even though it still holds the first result. All of this follows from the contracts in MessageFile.h, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Instant messages between copies: messages appended while the recipient
-// takes the file are never lost, and msg send / msg take through yoriai-cli.
+// takes the file are never lost and keep each sender's order, texts that
+// wait together are taken whole, and msg send / msg take through yoriai-cli.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "TempDir.h"
@@ -20,13 +22,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The message lines of taken texts (every second line: header, message).
-void CountMessages(const std::string& taken, std::map<std::string, int>& seen) {
+// The message lines of taken texts (every second line: header, message),
+// counted in `seen` and added to `order` as they come; every header must
+// name `sender`.
+void CountMessages(const std::string& taken, const std::string& sender, std::map<std::string, int>& seen,
+                   std::vector<std::string>& order) {
+  const std::string headerEnd = " " + sender + Sjis("様からメッセージです");
   size_t at = 0;
   for (bool header = true; at < taken.size(); header = !header) {
     const size_t end = taken.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "a torn text";
-    if (!header) ++seen[taken.substr(at, end - at)];
+    const std::string line = taken.substr(at, end - at);
+    if (header) {
+      EXPECT_TRUE(line.ends_with(headerEnd)) << "a header that does not name " << sender;
+    } else {
+      ++seen[line];
+      order.push_back(line);
+    }
     at = end + 2;
   }
 }
@@ -51,10 +63,11 @@
     senders.push_back(pid);
   }
   std::map<std::string, int> seen;
+  std::vector<std::string> order;
   auto take = [&] {
     std::string text;
     ASSERT_TRUE(TakeMessages(dir, "007", text).ok());
-    CountMessages(text, seen);
+    CountMessages(text, "sender", seen, order);
   };
   int running = kSenders;
   while (running > 0) {
@@ -68,6 +81,49 @@
   take();
   EXPECT_EQ(seen.size(), size_t(kSenders * kEach));
   for (const auto& [message, times] : seen) EXPECT_EQ(times, 1) << message;
+  // A message is "sender-number", perhaps indented (it begins with a digit):
+  // the numbers of one sender rise, however the senders interleave.
+  std::vector<int> last(kSenders, -1);
+  for (const std::string& message : order) {
+    const size_t dash = message.find('-');
+    ASSERT_TRUE(dash != std::string::npos && dash > 0) << message;
+    const int sender = message[dash - 1] - '0';
+    ASSERT_TRUE(sender >= 0 && sender < kSenders) << message;
+    const int number = std::stoi(message.substr(dash + 1));
+    EXPECT_LT(last[size_t(sender)], number) << message;
+    last[size_t(sender)] = number;
+  }
+}
+
+TEST(MessageTake, TextsWaitingTogetherAreTakenWholeAndInOrder) {
+  // What two senders that passed the existence test at once leave.
+  TempDir tmp;
+  MakeDirs(tmp / "007");
+  SilentPrompt prompt;
+  const SharedDir dir(DefaultEnv(), prompt, tmp.path(), SharedOptions{30000});
+  bool waiting = true;
+  ASSERT_TRUE(LookForMessages(dir, "007", waiting).ok());
+  EXPECT_FALSE(waiting);
+  ASSERT_TRUE(WriteMessage(dir, "007", "first", "hello").ok());
+  ASSERT_TRUE(WriteMessage(dir, "007", "second", "good\r\nbye").ok());
+  ASSERT_TRUE(LookForMessages(dir, "007", waiting).ok());
+  EXPECT_TRUE(waiting);
+
+  std::string text;
+  ASSERT_TRUE(TakeMessages(dir, "007", text).ok());
+  constexpr size_t kTimeBytes = 9;  // "%02d時%02d分 " in Shift-JIS
+  const std::string from = Sjis("様からメッセージです") + "\r\n";
+  const std::string first = "first" + from + "hello\r\n";
+  const std::string second = "second" + from + "good\r\nbye\r\n";
+  ASSERT_EQ(text.size(), kTimeBytes + first.size() + kTimeBytes + second.size());
+  EXPECT_EQ(text.substr(kTimeBytes, first.size()), first);
+  EXPECT_EQ(text.substr(kTimeBytes + first.size() + kTimeBytes), second);
+
+  EXPECT_FALSE(PathExists(tmp / "007/" + kMessageFileName));
+  ASSERT_TRUE(LookForMessages(dir, "007", waiting).ok());
+  EXPECT_FALSE(waiting);
+  ASSERT_TRUE(TakeMessages(dir, "007", text).ok());
+  EXPECT_EQ(text, "");
 }
 
 TEST(MessageTake, SendAndTakeThroughTheCommandLine) {
